Some tests of renames and alias clashes in the native file system suite can miss a stray entry left in the folder. The folder listing behind the letter-case tests skips names that start with a dot. The alias rename test never looks at the folder as a whole, and the alias create test looks for one guessed short name, which the drive may rightly give to another file. These tests should compare the complete folder content with the expected names. Letter-case renames should also be covered for a directory whose rename fails and for a file with a short alias.

The operations under test share a risk: they move an entry to an intermediate name and later give it its proper name. If the second half goes wrong, the folder keeps an entry under a name that nobody chose. The tests for these detours therefore have to answer one question above all others: does the folder hold exactly the entries it should? At present the answer comes from several different checks, and some of them cannot see a leftover.

The first weak spot is `HostNames`, which the letter-case tests use to list the folder past the file system object. It pushes a name when `found.cFileName[0] != '.'`. Its own comment admits that this is meant for "." and ".." but drops every name that starts with a dot. If the intermediate name ever starts with a dot, an entry left under it disappears from the list, and the comparison marked "nothing left aside" succeeds anyway.

A concrete case shows this. Suppose the rename of `Sub` to `SUB` leaves an extra entry called `.aside` beside `DATA.BIN` and `SUB`. `HostNames` returns `DATA.BIN` and `SUB`, which equals the expected vector, so the test passes. A list that leaves out just "." and ".." returns `.aside`, `DATA.BIN` and `SUB`, and the comparison fails and prints the stray name.

I do not want to repair the condition inside `HostNames`. The shared test support already declares `SortedHostNames`, which returns the names of a host folder in byte order with "." and ".." left out. That is the same job with the right rule, and byte order agrees with the `std::sort` on strings that `HostNames` uses. Keeping a second listing function would only keep a second place for this mistake, so the local one goes and its callers use the shared one.

The second weak spot is the test that creates a file under another entry's alias. It asks `GetFileAttributesA` for `LONGNA~2.TXT` and expects nothing there, with the message "nothing left under the temporary alias". That name is a guess. The alias in `alias` is read from the drive because the system chooses it, and the same holds for any further alias. On a drive that forms aliases in another way, the query looks for a name that never occurs and proves nothing.

The guess can also be wrong in the other direction. Take a drive that numbers its aliases, so that `Longname file.txt` starts with `LONGNA~1.TXT`. The new file takes that as its real name, and the old entry needs another alias when its long name comes back. `LONGNA~2.TXT` is the obvious next choice. The attribute query then finds the old entry through its new alias, and the present check fails although the folder is in perfect order. A comparison of long names gives `LONGNA~1.TXT` and `Longname file.txt`, which is what it should be.

That create test does also read the directory and requires two names, one of them equal to `alias`, so a leftover that the file system reports would be noticed. It does not state the second name, though, and it trusts the object under test to report everything. The declining test is similar: it requires `entries->Count()` to be 1 but does not say which entry that is. Its separate content check opens the long name, which does not prove the spelling on the drive.

The alias rename test is the weakest of the three. It reads `Longname file.txt`, checks that `source.txt` is gone and reads the file under the alias. It never lists the folder. If the detour left a third entry behind, all three of those checks would still succeed. This test needs the same whole-folder comparison as the others, so it makes sense to put that comparison in one place on the `AliasClashTest` fixture.

The fixture member `ExpectOnlyEntries` will take the complete list of expected names. It sorts that list first, because the position of the alias depends on the spelling the drive gave it. It compares the list with `SortedHostNames(hostDir)`, then reads the same folder through `fs->ReadDirectory`, sorts those names and compares them too. Both views matter: the Win32 listing does not depend on the object under test, and the directory reading keeps what the create and declining tests already check through the object.

No existing guarantee gets weaker. Two expected names imply a size of two, and the exact comparison implies that `alias` is among them with exactly that spelling. An entry really named `LONGNA~2.TXT` would appear in the list as an unexpected name, so the purpose of the attribute query is covered as well. In the declining test, the single expected name `Longname file.txt` implies a count of 1. The content checks on the old entry and on the new file stay.

Ownership needs a little care in the helper. `ReadDirectory` returns a new vector that the caller owns, and the path holds a reference that has to be released. I release the path right after the call and copy the names before deleting the entries, so a failed comparison leaks neither. A null vector ends the helper through `ASSERT_NE`. The declining test calls the helper after it has taken its task error, so the extra reading cannot disturb that check.

The letter-case test has one further gap. After `data.bin` becomes `DATA.BIN`, it checks the result and the task error, and then renames `Sub` before it lists anything. I will list the folder between the two renames and expect `DATA.BIN` and `Sub`, so that a problem in the first step is reported there. The later lists keep their expected values and change only the function that produces them.

Two more cases belong here because they use the same detour. The first is a directory named `data.bin` with a file inside, renamed while `MoveRefusingCapitals` refuses the final move. The file version of this case ends with result 0, `kErrMoveFailed` and the old name back; the directory should end the same way with its content intact. `NativeFileSystemTest` tests run with reports off unless they switch them on, so this case asks nothing, and the retry loop leaves the operation's own error code just as it does after Cancel.

The second is a letter-case rename of `Longname file.txt` to `LONGNAME FILE.TXT`. This entry has a short alias of its own, but the new name is its own long name in capitals and not another entry's alias, so no question should come up. The folder must end with that one name and the content "old". I leave the dot rule itself without a test here, since it now belongs to `SortedHostNames`, whose declaration promises it. What these tests should pin down is the complete content of the folder after each detour.

@@ -727,6 +727,23 @@
         ASSERT_FALSE(alias.empty());
         fs->SetErrorReportMode(kReportAll);
     }
+    // The folder must hold these entries and no others. An entry left over from a detour has a
+    // name that the test cannot know, so it is not looked up but shows in the list of the whole
+    // folder. Windows is asked as well as the file system, which might leave an entry out.
+    void ExpectOnlyEntries(std::vector<std::string> expected) {
+        // Where the alias stands in the order depends on the spelling the drive gave it.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedHostNames(hostDir), expected);
+        FileNameString directory = Inner("");
+        SortedVector* entries = fs->ReadDirectory(directory);
+        directory.Release();
+        ASSERT_NE(entries, nullptr);
+        std::vector<std::string> names = Names(entries);
+        DeleteDirEntryVector(entries);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
     std::string alias;
 };
 
@@ -745,19 +762,10 @@
         EXPECT_NE(Questions().Recorded()[0].text.find("Longname file.txt"), std::string::npos);
     }
     EXPECT_EQ(ReadHostFile(Host("Longname file.txt")), "old") << "the other entry came back untouched";
-    EXPECT_EQ(GetFileAttributesA(Host("LONGNA~2.TXT").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "nothing left under the temporary alias";
-    FileNameString directory = Inner("");
-    SortedVector* entries = fs->ReadDirectory(directory);
-    ASSERT_NE(entries, nullptr);
-    std::vector<std::string> names = Names(entries);
-    // The old entry and the new file. One entry would mean that the new data went into the file
-    // behind the alias.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), alias), names.end()) << "the new file has exactly the new name";
+    // The old entry and the new file, which has exactly the new name. One entry would mean that
+    // the new data went into the file behind the alias; a third would be left from the detour.
+    ExpectOnlyEntries({"Longname file.txt", alias});
     EXPECT_EQ(ReadHostFile(Host(alias)), "new");
-    DeleteDirEntryVector(entries);
-    directory.Release();
 }
 
 // No leaves the folder as it was: one entry with its old content. The caller gets the usual code
@@ -767,12 +775,7 @@
     EXPECT_EQ(Open(alias, 1), kInvalidFileHandle);
     EXPECT_EQ(TakeTaskError(1), kErrFileOpenFailed);
     EXPECT_EQ(ReadHostFile(Host("Longname file.txt")), "old");
-    FileNameString directory = Inner("");
-    SortedVector* entries = fs->ReadDirectory(directory);
-    ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(entries->Count(), 1);
-    DeleteDirEntryVector(entries);
-    directory.Release();
+    ExpectOnlyEntries({"Longname file.txt"});
 }
 
 // The same detour as for creating a file, this time around a rename. RenameFile takes the
@@ -790,27 +793,12 @@
     EXPECT_EQ(GetFileAttributesA(Host("source.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_EQ(ReadHostFile(Host(alias)), "source");
+    // The renamed file has taken the alias and the other entry is back under its long name; the
+    // name it had in between is gone.
+    ExpectOnlyEntries({"Longname file.txt", alias});
     newName.Release();
     oldName.Release();
     directory.Release();
-}
-
-// Lists the folder past NativeFileSystem, so the spelling on the drive shows and not what the
-// object reports. The sort goes by character value, capitals first. A folder that cannot be
-// searched gives an empty list.
-std::vector<std::string> HostNames(const std::string& directory) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Meant for "." and "..", but it drops every name that starts with a dot, so tests that
-        // use this list should not create such files.
-        if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Releases both names whatever the result. The error code is left for the caller to take.
@@ -835,8 +823,9 @@
     FileNameString directory = Inner("");
     EXPECT_EQ(RenameIn(fs, directory, "data.bin", "DATA.BIN"), 1);
     EXPECT_EQ(TakeTaskError(1), kErrNone);
+    EXPECT_EQ(SortedHostNames(hostDir), (std::vector<std::string>{"DATA.BIN", "Sub"}));
     EXPECT_EQ(RenameIn(fs, directory, "Sub", "SUB"), 1);
-    EXPECT_EQ(HostNames(hostDir), (std::vector<std::string>{"DATA.BIN", "SUB"})) << "nothing left aside";
+    EXPECT_EQ(SortedHostNames(hostDir), (std::vector<std::string>{"DATA.BIN", "SUB"})) << "nothing left aside";
     EXPECT_EQ(ReadHostFile(Host("DATA.BIN")), "content");
     // A directory takes its content along when it is renamed through the other name.
     EXPECT_EQ(ReadHostFile(Host("SUB\\inner.txt")), "inner");
@@ -845,7 +834,7 @@
     // MoveEntry takes whole paths instead of a directory and two names, and must know the letter
     // case rule as well.
     EXPECT_EQ(fs->MoveEntry(oldPath, newPath), 1);
-    EXPECT_EQ(HostNames(hostDir), (std::vector<std::string>{"Data.Bin", "SUB"}));
+    EXPECT_EQ(SortedHostNames(hostDir), (std::vector<std::string>{"Data.Bin", "SUB"}));
     newPath.Release();
     oldPath.Release();
     directory.Release();
@@ -876,9 +865,34 @@
     EXPECT_EQ(RenameIn(fs, directory, "data.bin", "DATA.BIN"), 0);
     EXPECT_EQ(TakeTaskError(1), kErrMoveFailed);
     EXPECT_EQ(Questions().Recorded().size(), 2u);
-    EXPECT_EQ(HostNames(hostDir), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(SortedHostNames(hostDir), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(ReadHostFile(Host("data.bin")), "content");
     directory.Release();
+}
+
+// A directory goes by way of another name too. With reports off nothing is asked, and the failed
+// move must still lead back to the old name with the content inside.
+TEST_F(NativeFileSystemTest, LetterCaseRenameOfADirectoryThatCannotFinishPutsItBack) {
+    ASSERT_TRUE(CreateDirectoryA(Host("data.bin").c_str(), nullptr));
+    WriteHostFile(Host("data.bin\\inner.txt"), "inner");
+    g_NativeFileCalls.moveFile = MoveRefusingCapitals;
+    FileNameString directory = Inner("");
+    EXPECT_EQ(RenameIn(fs, directory, "data.bin", "DATA.BIN"), 0);
+    EXPECT_EQ(TakeTaskError(1), kErrMoveFailed);
+    EXPECT_EQ(SortedHostNames(hostDir), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(ReadHostFile(Host("data.bin\\inner.txt")), "inner");
+    directory.Release();
+}
+
+// The short alias here belongs to the renamed entry itself, so there is no clash to ask about.
+TEST_F(AliasClashTest, LetterCaseRenameOfAnEntryWithAnAliasLeavesOneEntry) {
+    FileNameString directory = Inner("");
+    EXPECT_EQ(RenameIn(fs, directory, "Longname file.txt", "LONGNAME FILE.TXT"), 1);
+    EXPECT_EQ(TakeTaskError(1), kErrNone);
+    directory.Release();
+    ExpectOnlyEntries({"LONGNAME FILE.TXT"});
+    EXPECT_EQ(ReadHostFile(Host("LONGNAME FILE.TXT")), "old");
+    EXPECT_TRUE(Questions().Recorded().empty());
 }
 
 TEST_F(NativeFileSystemTest, SubdirectoryProbeFindsDirectoriesAndContainers) {
